When the player's foot touches two things in one frame, the contacts spoil each other. A crate blocked on y is pushed along x if something else has already stopped the player on x. When two spaces stop the same axis, the overlap kept for the push-back is the last one measured, even if it is shallower. Make the push follow the axis that its own contact stops, and keep the deepest overlap per axis while that axis is stopped, whatever order the contacts come in. A frame with a single contact must behave as it does now.

The weakness is in how a contact's result travels. SetStopXY measures the overlap of the foot with one space, decides which axis to stop, and writes the decision straight into the player: stopMovingX with overlapX, or stopMovingY with overlapY. It returns nothing, so playerStop has to find out which axis was chosen by reading the flags back. Those flags belong to the player, not to the contact, so any earlier stop that is still recorded there looks like this contact's own result.

The read in playerStop tests stopMovingX first and stopMovingY only in the else branch. With one contact that is harmless, because only one of the flags is set. With a wall at the side and a crate below, both flags are set by the time the crate is handled, and the x branch wins. The comment above the function promises a push along the blocked axis, and in this situation the code breaks that promise.

Here is a concrete case. The player's delta is (2, 3) and the mass is 64. The wall gives an overlap of (1, 10), so x stops with overlapX 1. The crate then gives (10, 2), so y stops with overlapY 2. At present playerStop sees stopMovingX, zeroes vy and sends the crate (2, 0), a sideways force of 128, although the crate is what blocks the downward move. The push should be (0, 3), with a force of 192. If the crate is handled before the wall, today's result is already right, so the outcome depends on nothing but order.

The second fault has the same root. The overlap is stored unconditionally, so when two spaces both stop x, the last one measured replaces the other. If the first overlaps by 3 and the second by 1, overlapX ends at 1, and a push-back based on it leaves the foot 2 pixels inside the first space. In the opposite order it ends at 3. The deeper overlap is the one that has to be undone, so it is the one worth keeping.

I therefore want to separate measuring a contact from recording it. contactOf returns a small Contact value with the stopped axis and the overlap along it, and changes nothing. applyStop writes such a value into the player. SetStopXY becomes the two in sequence, and playerStop keeps the Contact so that it can derive the push from it. The flags go back to being output for the frame handler and are no longer a way for two functions in the same place to talk to each other.

The obvious shortcut is to let SetStopXY return the axis. It is declared in player.h as returning void, and that declaration has to stay as it is, so the richer result belongs in the unnamed namespace. Another shortcut is to clear both flags before measuring and read them afterwards. That would throw away the wall's stop while the crate is being handled, which is worse than the present fault.

For the overlap, applyStop keeps the recorded value only if the axis is already stopped and the recorded magnitude is strictly larger. The condition on the flag matters. An overlapX left over from an earlier frame must not compete with a fresh contact, and the flag is what says whether the recorded value is current. This relies on the frame handler clearing the stop flags between frames. It probably does, since the player could not move freely again otherwise, but that is worth confirming in the frame code.

The comparison uses std::abs, as the choice of axis already does, because the overlaps can be negative. Two contacts of equal depth on opposite sides leave the later one in place, which is what happens today. I do not want to invent a rule for a player squeezed evenly from both sides. Keeping the later value there means that the only overlaps that change are those where a shallower contact would have replaced a deeper one.

Deciding by comparison turns a plain store into a check followed by a store, and that needs care. The player carries a pickupLock that serialises pickup handling, which suggests that foot reactions may run on more than one task. Two contacts on the same axis could then both pass the check, and the shallower could be written last. A mutex around the check and the two stores closes that gap. It is held only for those few atomic operations, with no call into another entity, so it cannot get entangled with the record lock.

Inside that section I store the overlap before the flag, the reverse of the present order. A reader that sees the flag set then also finds an overlap belonging to a recorded stop, and not a stale one. It costs nothing, and it suits the idea that the flag announces that the overlap is valid.

There is one path where nothing can be measured: SetStopXY returns early when the player has no FootSpace or the space is null. playerStop has already ruled out a null hit, but a missing FootSpace leaves the flags alone and, if none were set, the full delta is sent. I keep that as an explicit third axis value, Axis::Neither: applyStop ignores it and pushAlong returns both parts of the delta. The tie rule also stays, so (3, 3) still stops y with overlap 3.

For a single contact the results are the same as before. With delta (2, 3) and overlap (1, 10), x stops with overlapX 1 and the push is (2, 0), now as then. The push is still sent after the stop has been recorded, under the same event name and built by the same DefaultForceVector call with the player's mass. The comments on SetStopXY and playerStop need a few more words, because each now makes a statement about other contacts in the same frame.

Tests should pin the order independence directly. One should handle a contact that stops x and then a crate that stops y, expect the crate to receive only the y part of the delta, and repeat it the other way round. Another should stop x with overlaps 3 and 1 in both orders and expect overlapX 3 each time. A third should clear stopMovingX between the two and expect 1, which proves that an old overlap does not outlive its flag. The single contact and the tie at (3, 3) complete the set.

@@ -1,5 +1,6 @@
 // What the player's foot does with what it touches.
 #include <cmath>
+#include <mutex>
 
 #include "trelo/characters/player/player.h"
 #include "trelo/class/labels.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The axis on which one contact stops the player; Neither when the contact cannot be measured.
+enum class Axis { Neither, X, Y };
+
+// One contact of the foot: the axis it stops and the overlap along that axis.
+struct Contact {
+  Axis axis = Axis::Neither;
+  double overlap = 0;
+};
+
+// Makes recording a contact (the check, the overlap and the flag) one step among contacts.
+std::mutex stopLock;
+
 // Null for a null foot; otherwise the player registered under the foot's id, which may also be
 // null.
 PlayerPtr footOwner(const SpacePtr& foot) {
@@ -29,35 +42,61 @@
   event::Trigger("Alert", std::vector<double>{p.X(), p.Y()});
 }
 
+// Measures the foot's contact with s and changes nothing. The axis with the smaller overlap is the
+// stopped one; a tie goes to y.
+Contact contactOf(const Player& p, const SpacePtr& s) {
+  Contact c;
+  if (!p.FootSpace || !s) return c;
+  const auto [ox, oy] = p.FootSpace->GetSpace()->Overlap(*s);
+  if (std::abs(ox) < std::abs(oy)) {
+    c.axis = Axis::X;
+    c.overlap = ox;
+  } else {
+    c.axis = Axis::Y;
+    c.overlap = oy;
+  }
+  return c;
+}
+
+// Records the contact's stop on the player. While the axis is already stopped, a deeper overlap
+// recorded for it stays; an overlap whose flag has been cleared is replaced.
+void applyStop(Player& p, const Contact& c) {
+  if (c.axis == Axis::Neither) return;
+  const bool onX = c.axis == Axis::X;
+  auto& stopped = onX ? p.stopMovingX : p.stopMovingY;
+  auto& overlap = onX ? p.overlapX : p.overlapY;
+  std::lock_guard g(stopLock);
+  if (stopped.load() && std::abs(overlap.load()) > std::abs(c.overlap)) return;
+  // The overlap goes first, so that whoever sees the flag finds an overlap that belongs to it.
+  overlap.store(c.overlap);
+  stopped.store(true);
+}
+
+// The player's delta along the axis with the other part zeroed; the whole delta for Neither.
+vorn::physics::Vector pushAlong(const Player& p, Axis axis) {
+  const double vx = axis == Axis::Y ? 0 : p.Delta.X();
+  const double vy = axis == Axis::X ? 0 : p.Delta.Y();
+  return vorn::physics::NewVector(vx, vy);
+}
+
 }  // namespace
 
 // Stops the axis with the smaller overlap and keeps that overlap for the frame handler's
-// push-back. Overlap (1, 10) stops x with overlapX 1, and a tie such as (3, 3) stops y.
+// push-back. Overlap (1, 10) stops x with overlapX 1, and a tie such as (3, 3) stops y. When
+// several spaces stop the same axis in one frame, the deepest overlap is kept.
 void SetStopXY(Player& p, const SpacePtr& s) {
-  if (!p.FootSpace || !s) return;
-  const auto [ox, oy] = p.FootSpace->GetSpace()->Overlap(*s);
-  if (std::abs(ox) < std::abs(oy)) {
-    p.stopMovingX.store(true);
-    p.overlapX.store(ox);
-  } else {
-    p.stopMovingY.store(true);
-    p.overlapY.store(oy);
-  }
+  applyStop(p, contactOf(p, s));
 }
 
-// The foot's own entity is ignored. The push keeps only the player's delta along the blocked axis:
-// a stop on x zeroes the y part, so a crate hit from the side gets no vertical push.
+// The foot's own entity is ignored. The push keeps only the player's delta along the axis that
+// this contact stops, whatever other contacts of the frame have stopped: a stop on x zeroes the y
+// part, so a crate hit from the side gets no vertical push.
 void playerStop(const SpacePtr& foot, const SpacePtr& hit) {
   auto p = footOwner(foot);
   if (!p || !hit || hit->GetCID() == foot->GetCID()) return;
-  SetStopXY(*p, hit);
-  double vx = p->Delta.X(), vy = p->Delta.Y();
-  if (p->stopMovingX.load()) {
-    vy = 0;
-  } else if (p->stopMovingY.load()) {
-    vx = 0;
-  }
-  const auto v = vorn::physics::NewVector(vx, vy);
+  const auto contact = contactOf(*p, hit);
+  applyStop(*p, contact);
+  const auto v = pushAlong(*p, contact.axis);
   CID(hit->GetCID()).Trigger("push", vorn::physics::DefaultForceVector(v, p->GetMass()));
 }
 
